Several look-ups in the shared pop-up menu present a failure as if it were an answer. The country window shows 0 km, 0 miles and bearing 0 when the entity's locator is unusable, and CQ zone 0 when the zone text is not a number. The DXCC item passes on entity 0. Club Log without a QSO date reports entity 0 after a failed query. The LoTW item says a station is not a user when there is no user list, and even answers for an empty callsign. Operators should be told what is unknown. Successful look-ups must read as they do now.

The common thread is that a failed look-up leaves a zero or an empty optional behind, and the menu code formats that value as though it had been found. Each place is small, but the operator has no way to tell a real zero from a missing value. I want each of these actions to recognise its own failure before it builds any text, and to leave the successful texts as they are.

The country window takes its distances and bearing from `pathTo`. With the locator-based resolver, `pathTo` returns whatever `GetPathFromLocator` gives. That function is documented to answer a refused locator with `Valid` false and zero distances. The window never tests `Valid`, so an entity with an empty `Position` is shown at 0 km, 0 miles and bearing 0. A bearing of 0 is the worst of the three, because it reads as due north.

I cannot simply test `Valid` in the window, because the two calculators treat that field differently. `GetPathAndLocators`, which `pathTo` uses for the Club Log resolver, leaves `Valid` false even though it has computed a path. A plain test would therefore blank every Club Log result. I make `pathTo` give the field one meaning: on the Club Log branch it sets `Valid` to true on its own copy of the result, and on the locator branch it passes the calculator's verdict through. Returning an optional from `pathTo` would also work, but `PathInfo` already has a field for this purpose.

For the display I add a small `pathText` helper that gives the rounded number for a valid path and "?" otherwise. I prefer a question mark to an empty label, since an empty label could look like a drawing fault. A genuine distance of zero, for a position identical to the station's, still shows "0" because its path is valid. What this does not judge is a Club Log entity that carries no real position. Whether such records occur still has to be checked, and I leave those figures as they are today.

The CQ zone has the same fault in another form. The window calls `info.CQZone.toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. With `CQZone` equal to "14-16" and no override, the present line shows "0", which is not a CQ zone at all. With the new `zoneText` the label shows "14-16". With "14.0" both versions show "14", and a nonzero `ZoneOverride` still wins, so an override of 5 shows "5" in both.

An empty `CQZone` also fails the conversion. Today it shows "0", and afterwards the label is empty. That matches how the neighbouring `dataITUZ` label behaves, since it displays `ITUZone` as the resolver supplies it. I see no reason to put a question mark there, because the resolver's own text is the best information available, even when that text is blank.

The DXCC item resolves the tag and then hands `info.Code` to the band display or to `dxccWorked` without looking at the result. An unresolved tag has code 0, so those windows are asked about an entity that does not exist. What each of them makes of a 0 is probably an empty display, but the operator deserves a plain statement instead. The new code shows the tag followed by " Not Found or Invalid", the same wording that the country window uses, through a shared `notFoundText` helper so the two cannot drift apart.

I test `Code == 0` there instead of `Found`. The receiving windows work from the number, so the number is what decides whether there is anything to pass on. A record that is found but has no entity number is just as useless to them. I also look for the receiving callback before resolving, because a look-up whose service is not installed is meant to do nothing. Without that order, an unwired band display would start producing messages it does not produce now.

The Club Log item has a branch for a tag without a valid date, and it prints the number exactly as it is returned. `GetClubLogEntity` returns 0 on any failure, including when no key is configured. For the tag "AB1CD" and a failed query, the operator reads "Club Log Indicates AB1CD as", then whatever name code 0 yields, then " : 0". That claims Club Log said something when it gave no usable answer.

After the change, the same input shows "Club Log gives no entity for AB1CD" with "Failure - error in connection" on the next line. I do not write "Correct Country Manually" here, because this branch never offers to correct anything. If the query returns 14, the message is built exactly as before and ends in " : 14".

The LoTW item treats an empty optional from the search as proof that the station is not a user. `SearchLoTWList` also returns nothing when there is no list file at all, so on an installation without the list every callsign is declared "is NOT a LoTW User". `LoTWUserListPresent` already answers the question that separates the two cases. I consult it when the search comes back empty, and I then say that the list was not found and that the station's status cannot be told. A station that is found needs no such test.

The presence test applies only when the built-in list search was used. An installed `searchLoTWList` callback stands in place of the file, so its empty answer has to be taken at its word, whether or not a file exists on disk. The empty callsign is handled first: today it produces the message " is NOT a LoTW User" about nobody, and it now does nothing, as the DXCC item does with an empty tag. This is enough logic to deserve its own function, `lookupLoTW`, next to the other look-ups instead of inside the dispatch.

Tests should drive the items through `PopMenu::run` with a scripted prompter and stub services. For the country window I would pin an empty `Position` giving three question marks, a valid locator giving numbers, and a Club Log resolver still giving numbers even though its calculator leaves `Valid` false. The zone needs "14-16", "14.0", an empty text and an override. For the DXCC item, a zero code must reach neither callback and must show one message, and a nonzero code must reach exactly the callback chosen by the menu tick.

The message items need one failing and one successful undated Club Log query, and LoTW runs with no list file, with a list that lacks the call, and with a callback that returns nothing. Any existing check that expects the old zero texts for a failure would have to be looked at, because those texts are the fault itself. No signature outside the anonymous namespace changes, so code that calls `run` or reads `RotatorTargetBearing` compiles as it does now.

@@ -46,19 +46,52 @@
     return countries.resolve(tag, now, 0, false, QString());
 }
 
-// The path from the station to a resolved entity, by the resolver in use.
+// The path from the station to a resolved entity, by the resolver in use. Valid tells whether there
+// is a path at all: without it the distances and the bearing are zeros that mean nothing.
 PathInfo pathTo(const CountryLookup& countries, const CountryInfo& info)
 {
     const StationPosition& st = stationPosition();
     // The Club Log resolver supplies latitude and longitude. The other resolver supplies a locator
     // in Position, so the path is computed from whichever one the resolver fills.
-    if (countries.usesClubLog())
-        return GetPathAndLocators(st.StationLatitude, st.StationLongitude, info.Latitude, info.Longitude);
+    if (countries.usesClubLog()) {
+        PathInfo path = GetPathAndLocators(st.StationLatitude, st.StationLongitude, info.Latitude, info.Longitude);
+        // GetPathAndLocators leaves Valid false although it has computed the path, so it is set
+        // here and means the same for both resolvers.
+        path.Valid = true;
+        return path;
+    }
+    // A locator that GetPathFromLocator refuses comes back with Valid false.
     return GetPathFromLocator(info.Position, st.StationLatitude, st.StationLongitude);
 }
 
 // std::lround rounds halves away from zero, so 12.5 gives "13" and -0.5 gives "-1".
 QString whole(double v) { return QString::number(std::lround(v)); }
+
+// A distance or bearing of a path as the country window shows it: "?" when there is no path, so
+// that an unknown bearing does not read as due north.
+QString pathText(const PathInfo& path, double v)
+{
+    return path.Valid ? whole(v) : QStringLiteral("?");
+}
+
+// The CQ zone as the country window shows it.
+QString zoneText(const CountryInfo& info)
+{
+    // A nonzero zone override wins over the entity's CQ zone.
+    if (info.ZoneOverride != 0)
+        return QString::number(info.ZoneOverride);
+    // The zone text is read as a number and rounded, so "14.0" shows "14". A text that is not a
+    // number, such as "14-16", is shown as it stands.
+    bool isNumber = false;
+    const double zone = info.CQZone.toDouble(&isNumber);
+    return isNumber ? whole(zone) : info.CQZone.trimmed();
+}
+
+// What the operator reads about a tag that gives no entity.
+QString notFoundText(const QString& tag)
+{
+    return tag + QStringLiteral(" Not Found or Invalid");
+}
 
 void lookupCountry(LookupServices& s, const QString& tag)
 {
@@ -77,21 +110,19 @@
         w->setText(QStringLiteral("dataContinent"), info.Continent);
         w->setText(QStringLiteral("dataCapital"), info.Capital);
         w->setText(QStringLiteral("dataStatus"), info.Status);
-        // A nonzero zone override wins over the entity's CQ zone. The zone text is read as a
-        // number and rounded, so "14.0" shows "14".
-        w->setText(QStringLiteral("dataCQZ"), info.ZoneOverride != 0 ? QString::number(info.ZoneOverride)
-                                                                      : whole(info.CQZone.toDouble()));
+        w->setText(QStringLiteral("dataCQZ"), zoneText(info));
         w->setText(QStringLiteral("dataITUZ"), info.ITUZone);
         // The station remark goes above the entity remarks on its own line, and only when there is
         // one.
         w->setText(QStringLiteral("dataInfo"), info.StationRemark.isEmpty() ? info.Remarks
                                                                              : info.StationRemark + kCrLf + info.Remarks);
-        w->setText(QStringLiteral("dataKM"), whole(path.Km));
-        w->setText(QStringLiteral("dataMiles"), whole(path.Miles));
-        w->setText(QStringLiteral("dataQTF"), whole(path.Bearing));
+        // The entity is known even when its position is not, so only these three become "?".
+        w->setText(QStringLiteral("dataKM"), pathText(path, path.Km));
+        w->setText(QStringLiteral("dataMiles"), pathText(path, path.Miles));
+        w->setText(QStringLiteral("dataQTF"), pathText(path, path.Bearing));
         w->label(QStringLiteral("lblClublog"))->setVisible(countries.usesClubLog());
     } else {
-        w->setText(QStringLiteral("lblInfo"), tag + QStringLiteral(" Not Found or Invalid"));
+        w->setText(QStringLiteral("lblInfo"), notFoundText(tag));
     }
     w->popUp();
 }
@@ -100,15 +131,22 @@
 {
     if (tag.isEmpty() || !s.countries || !s.countries())
         return;
+    // With automatic band display ticked, the entity code goes only to the band display; otherwise
+    // dxccWorked gets the code and country. When the one chosen is not installed, nothing is
+    // looked up and nothing is said.
+    const bool toBandDisplay = checked(s, "mnuBandDisplayAuto");
+    if (toBandDisplay ? !s.bandDisplay : !s.dxccWorked)
+        return;
     const CountryInfo info = resolveToday(*s.countries(), tag);
-    // With automatic band display ticked, the entity code goes only to the band display; otherwise
-    // dxccWorked gets the code and country.
-    if (checked(s, "mnuBandDisplayAuto")) {
-        if (s.bandDisplay)
-            s.bandDisplay(info.Code);
-    } else if (s.dxccWorked) {
+    // Code 0 is no entity: neither window could show anything for it, so the operator is told.
+    if (info.Code == 0) {
+        Prompter::instance().message(notFoundText(tag));
+        return;
+    }
+    if (toBandDisplay)
+        s.bandDisplay(info.Code);
+    else
         s.dxccWorked(info.Code, info.Country, QString());
-    }
 }
 
 void lookupClubLog(LookupServices& s, const QString& tag)
@@ -149,11 +187,39 @@
             s.setCodeText(QString::number(n));
         return;
     }
-    // Without a valid date the entity is asked for today's date, and the number is shown as it is
-    // returned.
+    // Without a valid date the entity is asked for today's date.
     const int n = GetClubLogEntity(call, Clock::nowUtc().date(), QString());
+    // Here too 0 is a failed query and not an entity. Nothing is offered for correction in this
+    // branch, so the message only says that there is no answer.
+    if (n == 0) {
+        p.message(QStringLiteral("Club Log gives no entity for ") + call + kCrLf
+                  + QStringLiteral("Failure - error in connection"));
+        return;
+    }
     p.message(QStringLiteral("Club Log Indicates ") + call + QStringLiteral(" as ") + GetCountryNameByCode(n)
               + QStringLiteral(" : ") + QString::number(n));
+}
+
+void lookupLoTW(LookupServices& s, const QString& tag)
+{
+    if (tag.isEmpty())
+        return;
+    Prompter& p = Prompter::instance();
+    // An installed searchLoTWList callback is used in place of the list file search.
+    const std::optional<QString> last = s.searchLoTWList ? s.searchLoTWList(tag) : SearchLoTWList(tag);
+    if (last) {
+        p.message(tag + QStringLiteral(" has uploaded QSOs to LoTW") + kCrLf + kCrLf + tag
+                  + QStringLiteral(" QSOs Last Uploaded: ") + *last);
+        return;
+    }
+    // The list file search also finds nothing when there is no list file, and that says nothing
+    // about the station. A callback does not depend on the file, so its answer stands.
+    if (!s.searchLoTWList && !LoTWUserListPresent()) {
+        p.message(QStringLiteral("LoTW user list not found") + kCrLf + QStringLiteral("Cannot tell whether ") + tag
+                  + QStringLiteral(" is a LoTW User"));
+        return;
+    }
+    p.message(tag + QStringLiteral(" is NOT a LoTW User"));
 }
 
 // A web page of a callbook service: the desktop's browser while "Use Default
@@ -266,13 +332,7 @@
         } else if (name == QLatin1String("mnuPopLookupManager")) {
             webPage(s, QStringLiteral("Manager"), managerPageUrl(tag), tag);
         } else if (name == QLatin1String("mnuPopLookupLoTW")) {
-            // An installed searchLoTWList callback is used in place of the list file search.
-            const std::optional<QString> last = s.searchLoTWList ? s.searchLoTWList(tag) : SearchLoTWList(tag);
-            if (last)
-                Prompter::instance().message(tag + QStringLiteral(" has uploaded QSOs to LoTW") + kCrLf + kCrLf + tag
-                                             + QStringLiteral(" QSOs Last Uploaded: ") + *last);
-            else
-                Prompter::instance().message(tag + QStringLiteral(" is NOT a LoTW User"));
+            lookupLoTW(s, tag);
         } else if (name == QLatin1String("mnuPopLookupinHamCap")) {
             if (s.hamCap)
                 s.hamCap(tag);
